Parameters::SetParameters can report a value as NotWritable even though another value in the same call makes that feature writable. Whether this happens depends on the iteration order of the unordered_map, so callers cannot control or predict it. A feature that becomes writable because of other values set in the same call should get its value too, and NotWritable should be left for features that stay locked.

SetParameters walks the caller's unordered_map once. For each name it looks the feature up, asks IsWritable, and either calls FromString or records a failure. The IsWritable answer is final, although it is only true for that moment of the walk. On a camera, writability often depends on another feature's value, typically a manual setting that is locked while its automatic mode is on. The comment above the function already says the iteration order is unspecified, so the result for such a pair depends on which name comes first.

Take {"GainAuto": "Off", "Gain": "5"} on a node map where Gain is writable only once GainAuto is Off. If the map yields Gain first, the present code records NotWritable, then sets GainAuto, and returns {"Gain": NotWritable}, although Gain could be written by then. If GainAuto comes first, the result is empty. With repeated passes, Gain is held back in the first pass, GainAuto is set, the second pass finds Gain writable and writes "5", and the result is empty in both orders.

The caller cannot fix the order, because the parameter type is an unordered_map and other code relies on that signature. Sorting the names would only exchange one arbitrary order for another, and the code has no knowledge of which feature unlocks which. So I let the camera decide: I keep the found features in a list, go over them, and carry the locked ones into another pass as long as the previous pass set at least one value. Each repeated pass therefore starts with a shorter list, which guarantees that the loop ends. What remains at the end is recorded as NotWritable. Only locked features are asked again. A value whose FromString threw stays SetValueFailed after one attempt, because that write may already have reached the device and I do not want to repeat it.

A missing name still gives NotFound, so {"A": "1", "Missing": "2"} with A accepting its text still returns {"Missing": NotFound}. A feature that is always read-only is asked once more after every pass that set something, and still ends as NotWritable. If nothing is set in the first pass, there is no second one. Lookups now all happen before the first write, which should not matter, since the names in a node map are probably fixed while the camera is connected; that is worth checking. The list keeps pointers to the name and text in the caller's map, which is const and outlives the call. An exception from FromString that is not a std::exception still leaves the function.

A test should use fake nodes where one node's IsWritable depends on whether another has been set. Because the iteration order is unspecified, it should run the same two names with the dependency in each direction, so that probably one of the runs meets the locked feature first. Both runs should return an empty map. A further case should pair a settable feature with a permanently locked one and expect NotWritable for the locked one, and another should check that a throwing FromString is called exactly once.

@@ -12,6 +12,14 @@
 namespace {
 
 using sdkadaptor::InterfaceGenParameters;
+
+// A value of SetParameters whose feature was found but which has not been applied yet. The name
+// and the text point into the caller's map.
+struct PendingValue {
+  std::shared_ptr<Feature> feature;
+  const std::string* name;
+  const std::string* text;
+};
 
 // The typed lookups share one shape: a node of another type is a lookup failure (detail 1)
 // reported with the adaptor's own description.
@@ -126,26 +134,44 @@
 }
 
 // Each name is handled on its own, so one failure does not stop the rest. Values are applied in
-// the unordered_map's unspecified iteration order. For example, {"A": "1", "Missing": "2"} with A
-// writable and accepting the text gives {"Missing": NotFound}.
+// the unordered_map's unspecified iteration order, and setting one may make another writable, so
+// locked features are asked again after every pass that set a value. For example,
+// {"A": "1", "Missing": "2"} with A writable and accepting the text gives {"Missing": NotFound}.
 std::unordered_map<std::string, quarx::ReasonOfFailure> Parameters::SetParameters(
     const std::unordered_map<std::string, std::string>& values) {
   std::unordered_map<std::string, quarx::ReasonOfFailure> failures;
+  std::vector<PendingValue> pending;
   for (const auto& [name, text] : values) {
     std::shared_ptr<Feature> feature = GetFeature(name);
     if (!feature) {
       failures.emplace(name, quarx::ReasonOfFailure::NotFound);
-    } else if (!feature->IsWritable()) {
-      failures.emplace(name, quarx::ReasonOfFailure::NotWritable);
     } else {
+      pending.push_back({std::move(feature), &name, &text});
+    }
+  }
+  // Another pass follows only when the last one set a value, so the list shrinks every time.
+  bool applied = true;
+  while (applied && !pending.empty()) {
+    applied = false;
+    std::vector<PendingValue> locked;
+    for (PendingValue& value : pending) {
+      if (!value.feature->IsWritable()) {
+        locked.push_back(std::move(value));
+        continue;
+      }
       try {
-        feature->FromString(text);
+        value.feature->FromString(*value.text);
+        applied = true;
       } catch (const std::exception&) {
         // Only standard exceptions count as SetValueFailed; anything else thrown by FromString
-        // leaves SetParameters.
-        failures.emplace(name, quarx::ReasonOfFailure::SetValueFailed);
+        // leaves SetParameters. A failed write is not repeated.
+        failures.emplace(*value.name, quarx::ReasonOfFailure::SetValueFailed);
       }
     }
+    pending.swap(locked);
+  }
+  for (const PendingValue& value : pending) {
+    failures.emplace(*value.name, quarx::ReasonOfFailure::NotWritable);
   }
   // An empty map means every value was set.
   return failures;
